The profile-file fuzz target writes a single key into each text it parses and then stops. A program that saves its settings may well set several keys on the same in-memory text, and nothing here checks that the text is still sound for another write after the first. Please have the target make a second write to the same text, sometimes to the same key and sometimes to a different one, and hold it to the same checks as the first. Existing corpus inputs should keep their layout and still drive the same first write.

The target parses the file, builds a second `ProfileText` called `written` from the same bytes, calls `Write` on it once, and checks the result. The written key must read back, all other section and key pairs must read as they did in `text`, and the bytes must parse to a text with the same reads. After that the function returns, so no `ProfileText` in this block ever receives a second `Write`.

That leaves out a real way of using the class. `EditProfileFile` hands one `ProfileText` to a function that may call `Write` as often as it likes, and the class keeps an index from folded names to sections and lines rather than searching the bytes each time. The first write can insert a line or a whole section, and the index has to follow. The comparison of `reparsed` with `written` already catches an index that gives wrong reads straight after the first write. It cannot catch state that only matters to the next `Write`, such as a wrong place for the next new line.

I want the second write to meet exactly the same demands as the first, so the checks belong in one helper, `WriteAndCheck`, that both writes call. Copying the block would give two versions of the expected-value rule, with its blanks for line breaks and its cp1251 exception, and they could drift apart. The helper copies the text before writing and compares the other keys with that copy. For the first write the copy holds the freshly parsed file, so the comparison means what it means today. For the second write it holds the result of the first, which is the right baseline, because the first value must now survive as well.

The second target has to come from the input without changing its layout. A third selector byte would shift the value and the file in every saved input. The two selector bytes have room to spare, since the present code uses only their remainders by 4 and by 9. I take the second section from the quotient by 4 and the second key from the quotient by 9, each reduced by the same modulus again. One byte reaches all 16 pairs of sections, and one byte reaches all 81 pairs of keys, so the same key twice, two keys in one section, and two sections are all possible. The first write stays what it is for every existing input.

The second value should differ from the first, or a write that lands on the wrong key could go unnoticed. I put "2" in front of the first value. The result is always one character longer and never empty, yet it still carries whatever trailing blanks, quotes, line breaks or undefined bytes the fuzzer has found. The first write still covers the empty value, which must read as missing.

Take selector bytes 0 and 11, the value `abc`, the 0xFF separator, and then a file. Today this writes `abc` to `kKeys[2]` in `kSections[0]`, because 11 % 9 is 2, checks it, and ends. With the second write, 11 / 9 is 1, so `2abc` then goes to `kKeys[1]` in the same section. The checks now also require that `kKeys[2]` still reads `abc` and that the bytes parse to a text with the same reads.

Now take both selector bytes as 0, with the separator directly after them and nothing behind it. The value and the file are both empty. Today the single write of an empty value to `kKeys[0]` must read back as missing, and the run is over. With the second write, the same key is then set to `2` and must read back as `2`. This covers giving a value to a key whose line has just been written empty.

I considered a stronger check, that two writes in memory give the same bytes as writing, parsing again, and writing the second key. I leave it out because the class does not promise it. In a file that mixes line ends, a new line ending in CR could come to stand before a blank line ending in LF, and parsing would then join the two ends into one. Whether `Write` ever does this depends on how it picks a line end, which I would have to check. The promise about reads holds either way, so the target stays with reads and with the byte round trip it already checks.

The UTF-16 return stays ahead of both writes, since such a file is never meant to be written. `utf8File` is computed once from the original bytes, which is enough for both writes because a UTF-8 mark is kept when the text is written. The comment about the input layout has to explain how the selector bytes are divided, so that someone building a seed by hand can aim the second write.

@@ -1,6 +1,6 @@
 // The settings file as other programs leave it: the profile-file reader must
 // hold up against any bytes, keep every byte it does not write, and read back
-// what it wrote.
+// what it wrote, also when a second write follows the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,9 +25,37 @@
   return text.Read(section, key, value) ? value : std::string("\x01missing");
 }
 
+// Writes one key and checks the text after it: the written key reads back (line
+// breaks and NUL as blanks), every other key reads as before the write, and the
+// bytes parse to the same. (In a cp1251 file, a byte that cp1251 leaves
+// undefined does not come back from UTF-8: the value is what cp1251 can hold.)
+void WriteAndCheck(ProfileText& text, bool utf8File, const char* section, const char* key,
+                   const std::string& value) {
+  std::string expected = utf8File ? value : Utf8ToCp1251(value);
+  for (char& c : expected) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  const ProfileText before = text;
+  text.Write(section, key, value);
+  const ProfileText reparsed(text.Bytes());
+  Check(reparsed.Bytes() == text.Bytes());
+  Check(ReadOr(text, section, key) == (expected.empty() ? std::string("\x01missing")
+                                       : utf8File       ? expected
+                                                        : Cp1251ToUtf8(expected)));
+  for (const char* s : kSections) {
+    for (const char* k : kKeys) {
+      Check(ReadOr(reparsed, s, k) == ReadOr(text, s, k));
+      if (std::string(s) == section && std::string(k) == key) continue;
+      Check(ReadOr(text, s, k) == ReadOr(before, s, k));
+    }
+  }
+}
+
 }  // namespace
 
 // Input: two selector bytes, a value up to the first 0xFF byte, then the file.
+// The selectors modulo 4 and 9 give the section and key of the first write,
+// their quotients by 4 and 9 (modulo the same again) those of the second.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 2) {
@@ -37,6 +65,8 @@
   }
   const char* section = kSections[static_cast<uint8_t>(input[0]) % 4];
   const char* key = kKeys[static_cast<uint8_t>(input[1]) % 9];
+  const char* secondSection = kSections[static_cast<uint8_t>(input[0]) / 4 % 4];
+  const char* secondKey = kKeys[static_cast<uint8_t>(input[1]) / 9 % 9];
   const size_t cut = input.find('\xFF', 2);
   const std::string valueBytes = input.substr(2, cut == std::string::npos ? 0 : cut - 2);
   const std::string file = cut == std::string::npos ? input.substr(2) : input.substr(cut + 1);
@@ -58,29 +88,12 @@
 
   if (text.IsUtf16()) return 0;
 
-  // Read after write: the written key reads back (line breaks and NUL as
-  // blanks), every other key reads as before, and the bytes parse to the same.
-  // (In a cp1251 file, a byte that cp1251 leaves undefined does not come back
-  // from UTF-8: the value is what cp1251 can hold.)
+  // Two writes to one text, as when several settings are saved at once. The
+  // second value always differs from the first, so that a mix-up of keys shows.
   const std::string value = Cp1251ToUtf8(valueBytes);
   const bool utf8File = file.rfind("\xEF\xBB\xBF", 0) == 0;
-  std::string expected = utf8File ? value : Utf8ToCp1251(value);
-  for (char& c : expected) {
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  }
   ProfileText written(file);
-  written.Write(section, key, value);
-  const ProfileText reparsed(written.Bytes());
-  Check(reparsed.Bytes() == written.Bytes());
-  Check(ReadOr(written, section, key) == (expected.empty() ? std::string("\x01missing")
-                                          : utf8File       ? expected
-                                                           : Cp1251ToUtf8(expected)));
-  for (const char* s : kSections) {
-    for (const char* k : kKeys) {
-      Check(ReadOr(reparsed, s, k) == ReadOr(written, s, k));
-      if (std::string(s) == section && std::string(k) == key) continue;
-      Check(ReadOr(written, s, k) == ReadOr(text, s, k));
-    }
-  }
+  WriteAndCheck(written, utf8File, section, key, value);
+  WriteAndCheck(written, utf8File, secondSection, secondKey, "2" + value);
   return 0;
 }
